The rows of the hostile-host streams test that measure the viewer against the host's counting lines can go on measuring after the host process has gone. The wait for a count succeeds if the session still reads connected, so the figures then come from a count that was never reached, or from no line at all. The wait for the second answer has the same hole.

A wait whose count or answer did not come should fail its row there and say how session and host stood. Rows whose pictures must go on should also require a session that is still connected without error.

The weakness sits in `awaitCount`. Its predicate ends the wait for three reasons: the host's line has come to `count`, the session has left `connected`, or the host process is no longer alive. That is right for a wait, because nothing more would come from a dead host. The result, however, is only `spinUntil(...) && p.session->state() == SessionState::connected`, and that does not tell the first reason from the third.

A host process that dies does not move the session's state at that same moment. The transport has to notice first, and until then `state()` still says `connected`. So `awaitCount` can return true with the count far from reached, and the row carries on as if it had its reading.

Take `streamChurn` with a host that ends after writing "event churn 120 40". The wait for 300 ends because `alive()` is false, the session is still connected, and the `ASSERT_TRUE` passes. `lastNumbers(...)[1]` then gives 40, which is stored as `unitsAt300`. The wait for 1500 finds the host gone on its first look, before the event loop runs again, and passes as well.

From there the row compares a moment with itself. `units` is 40 minus 40, so 0, `pictures` is 0, and `EXPECT_GE(pictures, units / 2)` holds. Memory and thread growth over no time are about nothing too. The row would report bounds held over 1,200 streams that never came. That is worse than a failure, since it is the outcome this row exists to rule out.

If the host ends before its first counting line, it is worse still. `lastNumbers` returns an empty vector and the rows index it with `[1]`, which is undefined behaviour. A line with a single number has the same effect. `lossyStreams` reads its figures the same way. There a host that dies after the first reading gives `heard` equal to 0, and the row fails with a message about losses not asked for, which blames the viewer for something the host did.

I could add a count check to the return of `awaitCount` and leave the rest alone. That closes the first hole, but the rows would still read the host's line a second time through a bare index, and nothing would tie the value they use to the wait that succeeded. I prefer that the wait hand back the reading itself. `awaitCount` then returns a `std::optional<HostCount>`: either the pair the host wrote when the count was reached, or nothing. A row cannot get at `figure` without having gone through the check.

The reading has two named parts, `reached` and `figure`, because the comment on the present function and both rows treat the line as exactly that pair. `lastCount` looks only at the newest line with the prefix, as `lastNumbers` does, and gives nothing when it has fewer than two fields or when one of the first two is not a number. With "event churn 300 95" it gives 300 and 95, the same values the rows use now. With the "120 40" line and a dead host, `awaitCount` gives nothing and the row stops at its first `ASSERT_TRUE`.

Taking the reading inside the wait does not shift the measurement. The host's lines arrive through the event loop, and between the end of `spinUntil` and the present second lookup no event is processed, so both see the same line. In `lossyStreams` the clock must still start right after the first reading and stop right after the second, and I keep that order.

Pictures have a sound wait already: `awaitPictures` checks `shown >= count` after the spin. What is awkward there is that three rows build the same guard object, counter and connection by hand, one with a plain `int` and two with `std::atomic<int>`. `frameReady` is emitted on the decoding thread, but the receiver lives on the test's thread, so the default connection queues the call and the counter is touched on one thread only. A plain `int` is enough. I put counter, connection and wait into one small class, `ShownPictures`, with the guard as its last member so that it is destroyed first and the connection goes before the count does.

The moment at which counting starts matters and differs between rows. `layoutPlays` connects right after `p.open()`, before the session is connected, so that no early picture is missed. `streamChurn` and `refusedAnswerChangesNothing` connect once `connectHonestly` has returned. The object is therefore constructed at exactly those points, and the counts mean what they mean now.

`refusedAnswerChangesNothing` has its own form of the first hole. It asserts a `spinUntil` whose predicate is true either when "event second_answer_sent" has come or when the host is dead. With a dead host the assertion passes, and the row fails later with "the pictures stopped after a refused answer", although no answer was ever sent. Asking `saw` once more after the wait makes the row fail where the trouble is.

A failed wait should also say why. `outcome` alone would print "SessionState.connected -" for a dead host, which looks like nothing is wrong. I want the message to add whether the host still runs and the last line it wrote, so the example above reads "SessionState.connected -; the host has ended; its last line: event churn 120 40". I take just the last line instead of joining them all, because in the churn row the host has probably written a long list of them by then.

While touching the rows whose pictures must play, I also want them to state what "play" implies. Reaching 60 pictures, or 90 more after the second answer, shows that pictures came, but not that the session is still sound when the row ends. `goesOn` in the shared fixture already holds its rows to an outcome of exactly "SessionState.connected -", with the end reason as the message. The same expectation belongs in `layoutPlays` and `refusedAnswerChangesNothing`. It should hold today, because pictures are taken only while the session is connected.

No bound, timeout or row name needs to change: the 120-second limit on counts and the 60-second limit on pictures stay. With a host that lives through its row the figures printed are the same as before. The tests should pin down the difference between a host that reached the count and one that merely stopped, and each affected row now does so at the wait itself. A separate row that kills the host on purpose would need a behaviour the host process probably does not offer, so I leave that out.

@@ -16,48 +16,93 @@
 using namespace hostile_test;
 using testing::spinUntil;
 
-// The numbers of the host's last line that starts with `prefix` ("event churn 300 95": {300, 95}).
-std::vector<long long> lastNumbers(const HostileHost& host, const QString& prefix) {
-  std::vector<long long> out;
+// One of the host's counting lines ("event churn 300 95"): how far the host has come, and the figure it
+// gives beside that.
+struct HostCount {
+  long long reached = 0;
+  long long figure = 0;
+};
+
+// The host's last line that starts with `prefix`; nothing when none has come or it is not two numbers.
+std::optional<HostCount> lastCount(const HostileHost& host, const QString& prefix) {
   const QStringList lines = host.lines();
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (!it->startsWith(prefix)) continue;
-    for (const QString& f : it->mid(prefix.size()).split(' ', Qt::SkipEmptyParts)) out.push_back(f.toLongLong());
-    break;
+    const QStringList fields = it->mid(prefix.size()).split(' ', Qt::SkipEmptyParts);
+    if (fields.size() < 2) return std::nullopt;
+    bool reachedOk = false, figureOk = false;
+    const HostCount count{fields[0].toLongLong(&reachedOk), fields[1].toLongLong(&figureOk)};
+    if (!reachedOk || !figureOk) return std::nullopt;
+    return count;
   }
-  return out;
-}
-
-// Waits until the host's line `prefix` + `count` has come, or the session or host ended.
-bool awaitCount(Play& p, const char* prefix, long long count) {
-  const QString pre = QString::fromLatin1(prefix);
-  return spinUntil([&] {
-    const auto n = lastNumbers(p.host, pre);
-    return (!n.empty() && n[0] >= count) || p.session->state() != SessionState::connected || !p.host.alive();
-  }, 120000) && p.session->state() == SessionState::connected;
-}
+  return std::nullopt;
+}
+
+// Waits until the host's line `prefix` has come to `count` and gives that reading; nothing when the
+// session or the host ended before it, or the time ran out.
+std::optional<HostCount> awaitCount(Play& p, const QString& prefix, long long count) {
+  std::optional<HostCount> last;
+  spinUntil([&] {
+    last = lastCount(p.host, prefix);
+    return (last && last->reached >= count) || p.session->state() != SessionState::connected || !p.host.alive();
+  }, 120000);
+  if (!last || last->reached < count || p.session->state() != SessionState::connected) return std::nullopt;
+  return last;
+}
+
+// How the two ends stand when a wait failed: the session's outcome, whether the host still runs, and the
+// last line it wrote.
+std::string standing(const Play& p) {
+  const QStringList lines = p.host.lines();
+  return outcome(*p.session) + (p.host.alive() ? "; the host runs" : "; the host has ended") +
+         "; its last line: " + (lines.isEmpty() ? std::string("-") : lines.back().toStdString());
+}
+
+// The pictures the session's renderer announced since this was made. It announces them on the decoding
+// thread; `guard_` takes them on the test's own through the event loop, so a plain count serves.
+class ShownPictures {
+ public:
+  explicit ShownPictures(Play& p) : play_(p) {
+    QObject::connect(p.session->renderer(), &VideoRenderer::frameReady, &guard_, [this](int, int) { ++count_; });
+  }
+  int count() const { return count_; }
+
+  // Waits until there are `count`, or the session or the host ended; says whether there are.
+  bool await(int count) const {
+    spinUntil([&] {
+      return count_ >= count || play_.session->state() != SessionState::connected || !play_.host.alive();
+    }, 60000);
+    return count_ >= count;
+  }
+
+ private:
+  Play& play_;
+  int count_ = 0;
+  QObject guard_;  // last: the connection goes before the count does
+};
 
 // A hundred new streams a second beside the honest one, four packets each: from the 300th stream to the
 // 1,500th, the viewer builds nothing lasting for them (threads, resident memory) and its pictures keep
 // the honest stream's rate.
 void streamChurn(Play& p) {
   ASSERT_NO_FATAL_FAILURE(connectHonestly(p));
-  QObject guard;
-  int shown = 0, peakThreads = 0;
-  QObject::connect(p.session->renderer(), &VideoRenderer::frameReady, &guard, [&](int, int) { ++shown; });
+  const QString churn = QStringLiteral("event churn ");
+  const ShownPictures shown(p);
+  int peakThreads = 0;
   QTimer sample;
   QObject::connect(&sample, &QTimer::timeout, [&] { peakThreads = std::max(peakThreads, threadCount()); });
   sample.start(20);
-  ASSERT_TRUE(awaitCount(p, "event churn ", 300)) << outcome(*p.session);
+  const auto at300 = awaitCount(p, churn, 300);
+  ASSERT_TRUE(at300) << standing(p);
   const long rssAt300 = statusKb("VmRSS");
-  const int threadsAt300 = threadCount(), shownAt300 = shown;
-  const long long unitsAt300 = lastNumbers(p.host, QStringLiteral("event churn "))[1];
-  ASSERT_TRUE(awaitCount(p, "event churn ", 1500)) << outcome(*p.session);
+  const int threadsAt300 = threadCount(), shownAt300 = shown.count();
+  const auto at1500 = awaitCount(p, churn, 1500);
+  ASSERT_TRUE(at1500) << standing(p);
   const long rssAt1500 = statusKb("VmRSS");
 
   const int threadsAt1500 = threadCount();
-  const long long units = lastNumbers(p.host, QStringLiteral("event churn "))[1] - unitsAt300;
-  const int pictures = shown - shownAt300;
+  const long long units = at1500->figure - at300->figure;
+  const int pictures = shown.count() - shownAt300;
   std::printf("hostile-host ssrc_churn: streams 300 -> 1500: threads %d -> %d (peak %d, %d before the suite's "
               "rows), resident %ld -> %ld MB (%+ld KB), %d pictures shown of %lld honest units sent\n",
               threadsAt300, threadsAt1500, peakThreads, HostileHostTestBaseline::threads, rssAt300 / 1024,
@@ -76,13 +121,14 @@
   ASSERT_NO_FATAL_FAILURE(connectHonestly(p));
   const SessionStats& st = p.session->stats();
   const QString lossy = QStringLiteral("event lossy ");
-  ASSERT_TRUE(awaitCount(p, "event lossy ", 60)) << outcome(*p.session);
-  const long long heardFrom = lastNumbers(p.host, lossy)[1];
+  const auto from = awaitCount(p, lossy, 60);
+  ASSERT_TRUE(from) << standing(p);
   const std::int64_t countedFrom = st.nackCount;
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(awaitCount(p, "event lossy ", 360)) << outcome(*p.session);
-  const long long heard = lastNumbers(p.host, lossy)[1] - heardFrom;
+  const auto to = awaitCount(p, lossy, 360);
+  ASSERT_TRUE(to) << standing(p);
+  const long long heard = to->figure - from->figure;
   const double seconds = double(clock.elapsed()) / 1000.0;
   // The session reads its statistics once a second: the count it holds then.
   const std::int64_t readAt = st.nackCount;
@@ -98,27 +144,20 @@
   EXPECT_GE(double(counted) + 400.0, double(heard)) << "NACKs sent that the figures do not count";
 }
 
-// Waits until `shown` reaches `count`, or the session or the host ended; says whether it did.
-bool awaitPictures(Play& p, const std::atomic<int>& shown, int count) {
-  return spinUntil([&] { return shown >= count || p.session->state() != SessionState::connected || !p.host.alive(); },
-                   60000) &&
-         shown >= count;
-}
-
-// An honest host whose answer names its streams in a layout of its own: its pictures play.
+// An honest host whose answer names its streams in a layout of its own: its pictures play, and the
+// session stays connected.
 void layoutPlays(Play& p, const char* row) {
   p.open();
-  QObject guard;
-  std::atomic<int> shown{0};
-  QObject::connect(p.session->renderer(), &VideoRenderer::frameReady, &guard, [&](int, int) { ++shown; });
+  const ShownPictures shown(p);
   ASSERT_TRUE(p.waitState(SessionState::connected, 60000)) << outcome(*p.session);
   ASSERT_TRUE(p.host.saw("event answer_laid")) << p.host.lines().join(" | ").toStdString();
   QElapsedTimer clock;
   clock.start();
-  const bool played = awaitPictures(p, shown, 60);
-  std::printf("hostile-host %s: %d pictures %lld ms after connected; %s\n", row, shown.load(),
+  const bool played = shown.await(60);
+  std::printf("hostile-host %s: %d pictures %lld ms after connected; %s\n", row, shown.count(),
               static_cast<long long>(clock.elapsed()), p.session->stats().diagnostics().toStdString().c_str());
-  EXPECT_TRUE(played) << "the host's pictures did not play: " << outcome(*p.session);
+  EXPECT_TRUE(played) << "the host's pictures did not play: " << standing(p);
+  EXPECT_EQ(outcome(*p.session), "SessionState.connected -") << p.session->endReason().toStdString();
   EXPECT_EQ(p.session->stats().unnamedStreamPackets, 0);
 }
 
@@ -126,17 +165,19 @@
 // the pictures go on.
 void refusedAnswerChangesNothing(Play& p) {
   ASSERT_NO_FATAL_FAILURE(connectHonestly(p));
-  QObject guard;
-  std::atomic<int> shown{0};
-  QObject::connect(p.session->renderer(), &VideoRenderer::frameReady, &guard, [&](int, int) { ++shown; });
-  ASSERT_TRUE(awaitPictures(p, shown, 30)) << outcome(*p.session);
+  const ShownPictures shown(p);
+  ASSERT_TRUE(shown.await(30)) << standing(p);
   p.host.command("second_answer");
-  ASSERT_TRUE(spinUntil([&] { return p.host.saw("event second_answer_sent") || !p.host.alive(); }, 10000));
-  const int before = shown;
-  const bool played = awaitPictures(p, shown, before + 90);
+  const auto sent = [&] { return p.host.saw("event second_answer_sent"); };
+  // A host that ended sends no answer: the wait is over then, and the row with it.
+  ASSERT_TRUE(spinUntil([&] { return sent() || !p.host.alive(); }, 10000) && sent())
+      << "the second answer was not sent: " << standing(p);
+  const int before = shown.count();
+  const bool played = shown.await(before + 90);
   std::printf("hostile-host answer_refused_second: %d pictures before the second answer, %d after; %s\n", before,
-              shown - before, outcome(*p.session).c_str());
-  EXPECT_TRUE(played) << "the pictures stopped after a refused answer: " << outcome(*p.session);
+              shown.count() - before, outcome(*p.session).c_str());
+  EXPECT_TRUE(played) << "the pictures stopped after a refused answer: " << standing(p);
+  EXPECT_EQ(outcome(*p.session), "SessionState.connected -") << p.session->endReason().toStdString();
 }
 
 // The host names only streams it does not send and sends its picture under another: no picture, and the
